Most of these TGA tests look at only a few bytes of a loaded image. The 24-bit test checks the first pixel, the ImageMagick test checks one texel, and the reload test compares texture names but not the pixels its name promises. A loader that damaged later pixels, or kept old pixels after a reload, could pass them. The tests that load a small image should check the whole texture against the loader's own pixel copy, alpha included. Odd and larger sizes in both bit depths should be covered too, and a failure should say which texel is wrong.

The weakness is in how little the assertions look at. The 24-bit test loads a 2 x 2 image and then checks `image.pixels[0]` to `image.pixels[2]`, which is one pixel out of four. The 32-bit test reads back a 1 x 1 texture and checks only `texels[3]`. The ImageMagick test reads an 8 x 4 texture and checks texel 0 out of 32.

The reload test shows the gap most clearly. It is called `ReloadingReplacesThePixelsAndTheName`, but it loads the same `bytes` twice and its last check only compares `image.textureId` with `first`. Even if it did look at the pixels, identical input could not reveal a loader that kept the old buffer. The second load therefore needs different content.

One test already does nearly what I want. The one that loops over `callerAlignment` walks nine texels and three channels and compares each with `image.pixels`. However, that comparison is written for a 3 x 3 image with three bytes per pixel, and it leaves alpha out. Copying those loops into every other test with other strides would be repetitive and easy to get wrong, so I want one general form of the comparison that takes its dimensions and depth from the `TextureImage`.

I make that a function, `TextureMatchesPixels`, which returns `::testing::AssertionResult`. The alternative is a void function full of `EXPECT_EQ`, but that reports failures at a line inside the function and can print a message for every wrong byte. With an `AssertionResult`, the failure stands at the calling test, the caller can still append its own context, such as the alignment, and the function can name the first wrong texel with its coordinates, its channel and both values.

The comparison reads whatever texture is bound, so it first has to establish that this is the right one. It checks that `image.pixels` is not null, that the bound name equals `image.textureId`, and that level 0 has the image's width and height. The size check also protects the test itself: `ReadTexture` is given a width and a height, and a bound texture larger than that would make the read-back write more than those arguments describe. Each of these conditions gets its own message, so a binding mistake does not look like a pixel mistake.

Alpha needs one rule. `channels` is `bitsPerPixel / 8`, and any texel channel at or beyond that count is expected to be 255. For a 32-bit image all four channels come from `image.pixels`; for a 24-bit image the fourth is the opaque alpha that the 24-bit test already expects of its first texel. No caller has to say which case applies.

Agreement between the texture and `image.pixels` is not enough on its own, because both could be wrong in the same way. A loader that swapped only the first pixel before uploading would produce a texture that matches its own copy perfectly. The tests therefore also need expected values that come from the file bytes. In the 24-bit test the stored bytes are 10, 20, 30, 1, 2, 3, 4, 5, 6, 7, 8, 9, so the full expected copy is 30, 20, 10, 3, 2, 1, 6, 5, 4, 9, 8, 7.

That example shows the difference well. Suppose the loader left the second pixel as 1, 2, 3. The present checks on bytes 0, 1 and 2 still see 30, 20 and 10 and pass. With the full table, byte 3 is expected to be 3 and holds 1, so the test fails and names byte 3.

The small fixed images cannot say much about row strides, so I add one test with a table of sizes: 5 x 3 in both depths, a single column, a single row, and 300 pixels along each side in turn. A side of 300 does not fit in one byte, so a loader that used only the low byte of a dimension would be caught. The pixel data is `i % 251`. In the 300 x 2 case at 24 bits, a row is 900 bytes, so row 1 starts with 147, 148, 149 while row 0 starts with 0, 1, 2, and a repeated or shifted row cannot go unnoticed.

In that test each loaded pixel is compared with the stored one with its first and third bytes exchanged, and the fourth byte is compared in place when there are four channels. For the 5 x 3 image at 24 bits, pixel 1 is stored as 3, 4, 5 and must be loaded as 5, 4, 3. I use `ASSERT_EQ` inside this loop, because a systematic error in 600 pixels would otherwise flood the output. `SCOPED_TRACE` carries the size and depth into every message.

The short-data test has a smaller hole. Its loop starts at byte 5, so it says nothing about the first four bytes the file did supply. The file holds 1, 2, 3, 4, 5, which makes the first pixel 3, 2, 1, 4 after the swap, and byte 4 becomes 0 because the 5 moves to byte 6. I pin those first five bytes and then compare the texture, so the zero-filled part is checked on the OpenGL side as well.

For the descriptor test the existing checks on `texels[0]` and `texels[6]` stay, since they are what fixes the row order. A white texture would satisfy both of them, though, and comparing the whole texture closes that. In the alignment test I replace the loops with the shared comparison, but first assert that the image is 3 x 3 at 24 bits. The loops took those values for granted, and a change there would otherwise quietly alter what the test covers. This version reports only the first wrong texel for an alignment, which is enough to identify a stride error.

In the ImageMagick test the image is a single opaque colour, so every texel must be 200, 100, 50 with alpha 255, and a loop over all of them states exactly that. In the reload test the first load must leave 3, 2, 1 in the pixel copy, and the second load, given 4, 5, 6, must leave 6, 5, 4 under a new name. Today a loader that created a new name but kept 3, 2, 1 would pass; with the new bytes it fails on the comparison.

All of this stays within the public members of `TextureImage`. The class also offers `DecodeTga`, which handles the header and the pixels without OpenGL, and it would suit the byte-level checks. I leave it alone because the purpose here is to tie the pixel copy to the texture, and only `LoadTga` produces both. The loader's behaviour is unaffected, and I expect every new check to hold for it as it stands, because each one extends to the whole image what a neighbouring check already requires of a part.

@@ -72,6 +72,42 @@
     return texels;
 }
 
+// Compares every texel of the bound texture with the loader's own copy of the pixels. A 24-bit
+// image has no alpha of its own, so its texels must be opaque. The first difference is reported.
+::testing::AssertionResult TextureMatchesPixels(const TextureImage& image)
+{
+    if (image.pixels == nullptr)
+        return ::testing::AssertionFailure() << "the image holds no pixels";
+
+    GLint bound = 0, width = 0, height = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    if ((TextureId)bound != image.textureId)
+        return ::testing::AssertionFailure()
+               << "texture " << bound << " is bound, the image has " << image.textureId;
+
+    // ReadTexture sizes its buffer from these, so a different texture size must stop here.
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width != image.width || height != image.height)
+        return ::testing::AssertionFailure()
+               << "the texture is " << width << " x " << height << ", the image "
+               << image.width << " x " << image.height;
+
+    const int channels = image.bitsPerPixel / 8;
+    auto texels = ReadTexture(width, height);
+    for (int i = 0; i < width * height; i++) {
+        for (int c = 0; c < 4; c++) {
+            int expected = c < channels ? image.pixels[i * channels + c] : 255;
+            int actual = texels[i * 4 + c];
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "texel (" << i % width << ", " << i / width << ") channel " << c
+                       << " is " << actual << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TextureImageTest : public GlTest {
 protected:
     void SetUp() override
@@ -97,6 +133,11 @@
     EXPECT_EQ(image.pixels[0], 30);
     EXPECT_EQ(image.pixels[1], 20);
     EXPECT_EQ(image.pixels[2], 10);
+    // The other three pixels swap in the same way.
+    const unsigned char swapped[] = {30, 20, 10, 3, 2, 1, 6, 5, 4, 9, 8, 7};
+    for (size_t i = 0; i < sizeof swapped; i++)
+        EXPECT_EQ(image.pixels[i], swapped[i]) << "byte " << i;
+    EXPECT_TRUE(TextureMatchesPixels(image));
     EXPECT_NE(image.textureId, 0u);
 
     GLint bound = 0;
@@ -129,6 +170,50 @@
     EXPECT_EQ(0, memcmp(image.pixels, "\x1e\x14\x0a\x28", 4));
     auto texels = ReadTexture(1, 1);
     EXPECT_EQ(texels[3], 40);
+    EXPECT_TRUE(TextureMatchesPixels(image));
+}
+
+// Sizes that are no power of two, single rows and columns, and sides that need both size bytes of
+// the header, each checked from the file bytes through the loader's copy to the texture.
+TEST_F(TextureImageTest, EveryPixelReachesTheTexture)
+{
+    struct Case {
+        int width, height, bits;
+    } cases[] = {
+        {5, 3, 24},  // rows of 15 bytes
+        {5, 3, 32},
+        {1, 7, 24},
+        {7, 1, 32},
+        {300, 2, 24},
+        {2, 300, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " x " +
+                     std::to_string(c.bits));
+        const int channels = c.bits / 8;
+        auto bytes = TgaHeader(0, 2, c.width, c.height, c.bits);
+        const size_t start = bytes.size();
+        // 251 is a prime, so the pattern does not repeat from row to row.
+        for (int i = 0; i < c.width * c.height * channels; i++)
+            bytes.push_back((unsigned char)(i % 251));
+
+        TextureImage image;
+        ASSERT_TRUE(image.LoadTga(MakeFile(bytes)));
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
+        ASSERT_EQ(image.bitsPerPixel, c.bits);
+        for (int i = 0; i < c.width * c.height; i++) {
+            const unsigned char* stored = &bytes[start + i * channels];
+            const unsigned char* loaded = image.pixels + i * channels;
+            ASSERT_EQ(loaded[0], stored[2]) << "pixel " << i;
+            ASSERT_EQ(loaded[1], stored[1]) << "pixel " << i;
+            ASSERT_EQ(loaded[2], stored[0]) << "pixel " << i;
+            if (channels == 4) {
+                ASSERT_EQ(loaded[3], stored[3]) << "pixel " << i;
+            }
+        }
+        EXPECT_TRUE(TextureMatchesPixels(image));
+    }
 }
 
 TEST_F(TextureImageTest, RowsAreNeverFlipped)
@@ -146,6 +231,7 @@
         EXPECT_EQ(texels[0], 255) << "descriptor " << descriptor;
         // Row 1 starts at texel byte 4, so byte 6 is its blue channel.
         EXPECT_EQ(texels[6], 255) << "descriptor " << descriptor;
+        EXPECT_TRUE(TextureMatchesPixels(image)) << "descriptor " << descriptor;
     }
 }
 
@@ -160,6 +246,11 @@
     // byte 6 becomes 5.
     for (int i = 5; i < 16; i++)
         EXPECT_EQ(image.pixels[i], i == 6 ? 5 : 0) << "byte " << i;  // byte 6 got 5 by the swap
+    // Pixel 0 is complete in the file and keeps its values, swapped; byte 4 got its 0 from byte 6.
+    const unsigned char begin[] = {3, 2, 1, 4, 0};
+    for (size_t i = 0; i < sizeof begin; i++)
+        EXPECT_EQ(image.pixels[i], begin[i]) << "byte " << i;
+    EXPECT_TRUE(TextureMatchesPixels(image));
 }
 
 TEST_F(TextureImageTest, RejectsWhatIsOutsideTheSubset)
@@ -274,12 +365,11 @@
         // The loader must put the caller's unpack alignment back after its upload.
         EXPECT_EQ(after, callerAlignment);
 
-        // Texels are RGBA and the loader's copy is RGB, hence the two strides of 4 and 3.
-        auto texels = ReadTexture(3, 3);
-        for (int i = 0; i < 9; i++)
-            for (int c = 0; c < 3; c++)
-                EXPECT_EQ(texels[i * 4 + c], image.pixels[i * 3 + c])
-                    << "texel " << i << " channel " << c << " at alignment " << callerAlignment;
+        // Only 3 pixels of 3 bytes make the 9-byte rows this test is about.
+        ASSERT_EQ(image.width, 3);
+        ASSERT_EQ(image.height, 3);
+        ASSERT_EQ(image.bitsPerPixel, 24);
+        EXPECT_TRUE(TextureMatchesPixels(image)) << "at alignment " << callerAlignment;
     }
 }
 
@@ -299,9 +389,14 @@
     EXPECT_EQ(image.width, 8);
     EXPECT_EQ(image.height, 4);
     auto texels = ReadTexture(8, 4);
-    EXPECT_EQ(texels[0], 200);
-    EXPECT_EQ(texels[1], 100);
-    EXPECT_EQ(texels[2], 50);
+    // One opaque colour fills the image, so each texel must hold it.
+    for (size_t i = 0; i < texels.size(); i += 4) {
+        EXPECT_EQ(texels[i], 200) << "texel " << i / 4;
+        EXPECT_EQ(texels[i + 1], 100) << "texel " << i / 4;
+        EXPECT_EQ(texels[i + 2], 50) << "texel " << i / 4;
+        EXPECT_EQ(texels[i + 3], 255) << "texel " << i / 4;
+    }
+    EXPECT_TRUE(TextureMatchesPixels(image));
 }
 
 // Loading a second time into the same object must create a new texture name instead of reusing the
@@ -313,8 +408,15 @@
     TextureImage image;
     ASSERT_TRUE(image.LoadTga(MakeFile(bytes)));
     TextureId first = image.textureId;
-    ASSERT_TRUE(image.LoadTga(MakeFile(bytes)));
+    EXPECT_EQ(0, memcmp(image.pixels, "\x03\x02\x01", 3));
+
+    // Other pixel bytes the second time, so that pixels kept from the first load would show.
+    auto other = TgaHeader(0, 2, 1, 1, 24);
+    other.insert(other.end(), {4, 5, 6});
+    ASSERT_TRUE(image.LoadTga(MakeFile(other)));
     EXPECT_NE(image.textureId, first);
+    EXPECT_EQ(0, memcmp(image.pixels, "\x06\x05\x04", 3));
+    EXPECT_TRUE(TextureMatchesPixels(image));
 }
 
 TEST_F(GlTest, RenderTargetStartsBlack)
